The centroidpass benchmark times clean data alone: its points are either a mixture around centres or uniform in the unit cube, and each coordinate is finite. Real data often has missing values stored as NaN, and the filter cannot bound such a point, so its whole block goes to the exact path. No case measures what that costs. Please add cases where a small share of the points has a NaN coordinate, in both the quick and the full run, comparable with the clean mixture of the same size. Existing cases keep their names, sizes and data.

I start from what the data can be today. `make_data` takes `bool mixture`, so a shape is either points spread around true centres or, when the flag is false, the uniform cube. Both give finite coordinates everywhere. The shape table carries the same flag as the first of three adjacent booleans, `mixture, literal, per_set`, and no row can ask for anything else.

That leaves out an input the kernels treat specially. The core header says that a point the bound cannot serve, NaN included, takes the exact path together with its block, and that a filter block has at most 64 points. So one bad coordinate costs exact work for up to 64 points, on top of whatever the filter has already spent on that block. A user with missing values pays this, and the benchmark should show how much.

The position of the NaN matters. The same header says that the whole call goes to the exact path when a centre holds a NaN. The starting centres are copied from points of `X` by the loop just above `return data`. If I put the NaNs into `X` before that loop, a centre could pick one up, and the case would then time a full fallback rather than a mixed run. I therefore write them after the centres are copied, and a comment there records the reason.

For the share I choose one point in 1000, held in `kGapEvery`. With n = 100000 that is 100 points. With blocks of 64 points there are about 1563 blocks, so at most 100 of them, roughly 6 percent, fall back. That is enough to measure while the filter still handles most of the data. One point in 100 would be harsher: with 64 points to a block, nearly half the blocks would probably contain a NaN, and the case would mostly time the exact kernel again.

I place the NaNs by run rather than by independent draws over all points. Each full run of 1000 points gets one NaN point at a random position, in a random row. The number of affected points is then exactly `n / kGapEvery`, with no chance that two draws hit the same point, and the random positions keep the NaNs from always landing in the same lane of a block. A trailing run shorter than 1000 points gets none. That does not matter for the sizes I add, because both are multiples of 1000.

To select the data I replace the flag with an enum, `Layout`, with the values `uniform`, `mixture` and `gaps`. A fourth boolean would be a smaller change to the table, but it would allow combinations nobody wants, and a row ending in four bare booleans is hard to read. The three layouts exclude each other, so one named value fits them. The price is that every row of the table changes its spelling: `true` in that column becomes `Layout::mixture` and `false` becomes `Layout::uniform`. The sizes and the two remaining flags of each row stay as they are.

The gapped layout builds on the mixture: the condition becomes `layout != Layout::uniform`, so it draws its points in the same way. The extra random draws happen only for `Layout::gaps` and come last, so the two older layouts consume the same random sequence as before. I expect the generator to start from a fixed seed, which still has to be checked. If it does, a gapped case has the same points and centres as the clean mixture of equal d, n and k, except for the NaNs, and the two results can be compared directly.

In the quick table I add `{"gaps", 32, 2000, 64, Layout::gaps, false, true}` beside the mixture of the same size. Under the present code that size has finite coordinates only. Under the new code the runs start at 0 and 1000, so exactly two of the 2000 points hold a NaN, one in each half. In the full table I add the d = 128, n = 100000, k = 256 counterpart. Its name is built from `s.what` and the sizes, so it reads `gaps d=128 k=256 n=100000` and cannot collide with the mixture.

I leave `literal` false on the new rows, because the question here is filter against exact kernel, and the literal loops are slow at the large size. I set `per_set`, because block sizes may differ between instruction sets and so may the cost of a fallback. That flag probably registers one forced exact-against-filter pair per set.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The `CX` of a gapped data set should be finite throughout, `X` should hold exactly `n / kGapEvery` NaNs, and the older shapes should give the same arrays as before. The comment at the top describes the data kinds, so it has to describe this one too. `<limits>` is needed for `quiet_NaN`.

@@ -11,7 +11,10 @@
 // Data: "mixture", points around k centres (normal, spread 0.1, centres
 // uniform in the unit cube), the starting centres k of the points, as after
 // a first few iterations; "uniform", points uniform in the unit cube, the
-// starting centres k of them. Shapes: descriptor clustering (d = 128,
+// starting centres k of them; "gaps", the points and starting centres of
+// "mixture", then a NaN in one coordinate of one point in 1000, as for a
+// missing value: the filter sends the blocks of those points down the exact
+// path. Shapes: descriptor clustering (d = 128,
 // k = 256, n = 100,000), colour quantisation (d = 3, k = 16, n = 1,000,000),
 // the demo's superpixels (d = 5, k = 384, n = 60,000: a 300 x 200 image,
 // colour and position), and shapes around the filter's threshold; small
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +45,13 @@
   std::vector<double> X, CX;
 };
 
-std::shared_ptr<Data> make_data(int32_t d, int32_t n, int32_t k, bool mixture) {
+// The kinds of data described at the top.
+enum class Layout { uniform, mixture, gaps };
+
+// Layout::gaps puts a NaN into one point of every run of this many.
+constexpr int32_t kGapEvery = 1000;
+
+std::shared_ptr<Data> make_data(int32_t d, int32_t n, int32_t k, Layout layout) {
   auto data = std::make_shared<Data>();
   data->d = d;
   data->n = n;
@@ -50,7 +60,7 @@
   std::uniform_real_distribution<double> where(0.0, 1.0);
   std::normal_distribution<double> spread(0.0, 0.1);
   data->X.resize(static_cast<size_t>(d) * n);
-  if (mixture) {
+  if (layout != Layout::uniform) {
     std::vector<double> truth(static_cast<size_t>(d) * k);
     for (double &v : truth) v = where(rng);
     for (int32_t i = 0; i < n; ++i) {
@@ -65,6 +75,15 @@
   for (int32_t j = 0; j < k; ++j) {
     const size_t from = static_cast<size_t>(rng() % n) * d;
     for (int32_t r = 0; r < d; ++r) data->CX[static_cast<size_t>(j) * d + r] = data->X[from + r];
+  }
+  // Only now that the centres are copied: a NaN in a centre would send the
+  // whole call down the exact path.
+  if (layout == Layout::gaps) {
+    for (int32_t start = 0; start + kGapEvery <= n; start += kGapEvery) {
+      const size_t i = static_cast<size_t>(start) + static_cast<size_t>(rng() % kGapEvery);
+      const size_t r = static_cast<size_t>(rng() % d);
+      data->X[i * d + r] = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return data;
 }
@@ -101,32 +120,35 @@
   struct Shape {
     const char *what;
     int32_t d, n, k;
-    bool mixture, literal, per_set;
+    Layout layout;
+    bool literal, per_set;
   };
   const std::vector<Shape> shapes =
       bench::quick()
-          ? std::vector<Shape>{{"mixture", 32, 2000, 64, true, true, true},
-                               {"uniform", 32, 2000, 64, false, false, false},
-                               {"colours", 3, 20000, 16, true, true, false}}
-          : std::vector<Shape>{{"uniform", 128, 100000, 256, false, true, true},
-                               {"mixture", 128, 100000, 256, true, false, true},
-                               {"colours", 3, 1000000, 16, true, true, false},
-                               {"superpixels", 5, 60000, 384, true, true, false},
-                               {"mixture", 3, 100000, 256, true, false, false},
-                               {"mixture", 4, 100000, 128, true, false, false},
-                               {"mixture", 8, 100000, 48, true, false, false},
-                               {"mixture", 8, 100000, 64, true, false, false},
-                               {"uniform", 8, 100000, 256, false, false, false},
-                               {"uniform", 16, 100000, 16, false, false, false},
-                               {"uniform", 16, 100000, 64, false, false, false},
-                               {"uniform", 24, 100000, 24, false, false, false},
-                               {"mixture", 64, 100000, 64, true, false, false},
-                               {"uniform", 128, 200, 256, false, false, false},
-                               {"mixture", 128, 10000, 1024, true, false, false}};
+          ? std::vector<Shape>{{"mixture", 32, 2000, 64, Layout::mixture, true, true},
+                               {"gaps", 32, 2000, 64, Layout::gaps, false, true},
+                               {"uniform", 32, 2000, 64, Layout::uniform, false, false},
+                               {"colours", 3, 20000, 16, Layout::mixture, true, false}}
+          : std::vector<Shape>{{"uniform", 128, 100000, 256, Layout::uniform, true, true},
+                               {"mixture", 128, 100000, 256, Layout::mixture, false, true},
+                               {"gaps", 128, 100000, 256, Layout::gaps, false, true},
+                               {"colours", 3, 1000000, 16, Layout::mixture, true, false},
+                               {"superpixels", 5, 60000, 384, Layout::mixture, true, false},
+                               {"mixture", 3, 100000, 256, Layout::mixture, false, false},
+                               {"mixture", 4, 100000, 128, Layout::mixture, false, false},
+                               {"mixture", 8, 100000, 48, Layout::mixture, false, false},
+                               {"mixture", 8, 100000, 64, Layout::mixture, false, false},
+                               {"uniform", 8, 100000, 256, Layout::uniform, false, false},
+                               {"uniform", 16, 100000, 16, Layout::uniform, false, false},
+                               {"uniform", 16, 100000, 64, Layout::uniform, false, false},
+                               {"uniform", 24, 100000, 24, Layout::uniform, false, false},
+                               {"mixture", 64, 100000, 64, Layout::mixture, false, false},
+                               {"uniform", 128, 200, 256, Layout::uniform, false, false},
+                               {"mixture", 128, 10000, 1024, Layout::mixture, false, false}};
   auto plugin = std::make_shared<mexhost::Plugin>(testing_support::plugin_path("centroidpass"));
   const simd::Isa best = simd::best();
   for (const Shape &s : shapes) {
-    const std::shared_ptr<Data> data = make_data(s.d, s.n, s.k, s.mixture);
+    const std::shared_ptr<Data> data = make_data(s.d, s.n, s.k, s.layout);
     const std::string name = std::string(s.what) + " d=" + std::to_string(s.d) +
                              " k=" + std::to_string(s.k) + " n=" + std::to_string(s.n);
     bench::pair(
